The simulate test checks an exact hit count only for 買い1. For 買い4 it accepts any row that is not empty, 売り1 is not checked in the market run, and several unconfigured sets are never looked at. Only 買い1 is ever switched off, and 7203, the stock with missing days, is never simulated alone. A wrong count for a market condition would therefore pass. Pin the hits of all ten sets in the market and one-stock runs, cover switching off each configured set, cover 7203 alone, and report the market run, the switches and the one-stock run as separate tests.

The simulate test is one long body that covers three behaviours: the market run, a set switched off in simf.csv, and the one-stock run. Its checks are uneven. 買い1 is compared with `total`, so its hit count is exact. 買い2 must be "買い2,,,". 買い4 only has to start with its name and differ from "買い4,,,". No line there looks at the rows of 買い3, 買い5 or the five sell sets in the market run.

That matters because the three configured sets exercise different conditions. Set 0 is a price range that every bar passes, while sets 3 and 5 select by market name. The market-name sets are the ones whose hits depend on which stock a bar belongs to, and they are the ones without a figure. If the market run evaluated 東証1部 on just one stock, or let the index through as well, the present checks on 買い4 would still hold.

The right numbers are already at hand. The fixture gives every stock a bar on each weekday from 2008/01/01 to 2008/06/30 and leaves out every ninth weekday for 7203, and it exposes `bars1301`, `bars7203` and `total`. That makes 130 bars for 1301, 116 for 7203 and 130 for the index, so `total` is 376. A set that passes only 東証1部 must have `bars1301 + bars7203` hits, and the index set must have what is left of `total`.

Take a market row such as "買い4,1,0.5,3". Today it passes, since it begins with "買い4," and is not "買い4,,,". With the exact check its first two fields have to be "買い4,246,", so the row fails and the failure shows both values. In the same way, a 売り1 row of "売り1,,," in the market run goes unnoticed today, and it will fail because 130 hits are expected.

I could write ten comparisons at each run, but the same ten rows appear in the market run, in each switched-off case and in the one-stock runs. A helper, `expectHits`, takes the hits of sets 0, 3 and 5 and treats the other seven as unconfigured. A count of 0 means the whole row must be the name followed by ",,,", while any other count is compared through `head2`. I prefer three arguments to a list of ten numbers, because only these three sets have conditions in `kConditions`, and a call then reads as one figure per condition.

The helper asserts that there are more than 10 rows before it indexes them. An `ASSERT` in a void helper returns from the helper only, so the tests that index rows themselves keep their own size assertions. The switch cases do no indexing after the helper returns, so a run that prints nothing fails there without reading past the end of the vector.

The switch check today covers one flag string, "FTTTTTTTTTF", and looks at one row of the market output. It would miss a program that read the flags one position off for the later sets, or that stopped the other sets as well. A small table switches off set 0, set 3 and set 5 in turn and states the hits of all three each time. With "TTTFTTTTTTF", for example, 買い4 must be empty while 買い1 keeps 376 and 売り1 keeps 130. The last flag stays F in every string, since these lines do not say what it controls.

The other half of that rule is that the one-stock run ignores the switches. I therefore run 1301 alone under each flag string and expect `bars1301` for sets 0 and 3 and nothing for 売り1. The one-stock test itself keeps "FTTTTTTTTTF", so the detailed checks on the comma count and the date 2008/1/1 still run with set 0 switched off, as they do now.

For 1301 alone, set 0 and set 3 pass exactly the same bars. Everything after the set name should then be identical in the two rows: hits, mean, days and the list of dates. Comparing the remainder of the rows pins the 買い4 figures without my having to calculate a mean in the test. This assumes that the trade rules do not differ between buy sets, which is probably so, given that the index already gets a max-min of 0.0 from sets 0 and 5 on the same bars.

With --next-open the count drops by one, because the firing on the last bar has no trade, and 買い4 must drop in the same way. The present lines also check that 2008/1/1 is gone from the row. Since the dates are evidently those of the trades, the firing on 2008/1/1 should now appear as 2008/1/2, so I check for that date too. Without it, a row with the right count that held neither 2008/1/1 nor 2008/1/2 could look correct.

7203 alone is the case with gaps. 2008/01/11 is its ninth weekday, so it has no bar there: the row must hold 2008/1/10 and must not hold 2008/1/11, with `bars7203` hits in both sets. I leave --next-open out for this stock. What "next day" means across a gap does not follow from anything the test states, and I do not want to fix a guess as an expectation.

In the table per stock, 1301 is already required to have an empty max-min, and only the 7203 row has its 12 commas counted. 7203 has buy sets only as well, so it gets the same prefix check, and the comma count applies to all three stock rows. The count uses `std::count`, for which the file does not include `<algorithm>` itself, so I add that include.

The comment that describes the sets currently sits above `head2` instead of `kConditions`, and I move it to the data it describes, because the new helper leans on it. The single test becomes `SimulateTheMarket`, `SimulateSkipsASwitchedOffSetInTheMarketOnly` and `SimulateOneStock`, so a failure names the behaviour that broke. Anyone filtering on the old name `SimulateTheMarketAndOneStock` has to change the filter. The checks for an unknown code and for bad arguments stay at the end of the one-stock test.

@@ -3,6 +3,7 @@
 // (指数), 2008/01/01 to 2008/06/30.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,37 @@
   writeFileBytes(folder + "/cond.csv", toCodePage(kCp932, text));
 }
 
-// Set 0: every bar passes the price condition; set 3: 東証1部 only; set 5:
-// the index's market only.
 // The first two fields of a row, with their commas.
 std::string head2(const std::string& row) { return row.substr(0, row.find(',', row.find(',') + 1) + 1); }
 
+// Set 0: every bar passes the price condition; set 3: 東証1部 only; set 5:
+// the index's market only.
 const std::u16string kConditions =
     u"0,TITLE,買い1\r\n3,EXTRA_RANGE,1,0,0.00,0,0.00\r\n"
     u"3,TITLE,買い4\r\n2,EXTRA_STR_LIST,1,東証1部\r\n"
     u"5,TITLE,売り1\r\n2,EXTRA_STR_LIST,1,指数\r\n";
+
+// kConditions, and simf.csv with the given flags (the first ten: one per set).
+void writeSimulation(const std::string& folder, const std::string& flags) {
+  writeConditions(folder, kConditions);
+  writeFileBytes(folder + "/simf.csv", flags);
+}
+
+// Checks the ten set rows under the heading: the given hits for the sets of
+// kConditions; 0 hits, and a set without conditions, leave the figures empty.
+void expectHits(const std::vector<std::string>& rows, int set0, int set3, int set5) {
+  const std::string names[] = {"買い1", "買い2", "買い3", "買い4", "買い5",
+                               "売り1", "売り2", "売り3", "売り4", "売り5"};
+  const int hits[] = {set0, 0, 0, set3, 0, set5, 0, 0, 0, 0};
+  ASSERT_GT(rows.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    if (hits[k] == 0) {
+      EXPECT_EQ(rows[k + 1], names[k] + ",,,");
+    } else {
+      EXPECT_EQ(head2(rows[k + 1]), names[k] + "," + std::to_string(hits[k]) + ",");
+    }
+  }
+}
 
 TEST_F(StoredFolder, ScreenListsThePassingStocksOfTheDate) {
   writeConditions(dir.path(), kConditions);
@@ -73,45 +96,70 @@
   EXPECT_EQ(cli(dir.path(), "screen 2 --date 2008/01/10").out, "");
 }
 
-TEST_F(StoredFolder, SimulateTheMarketAndOneStock) {
-  writeConditions(dir.path(), kConditions);
-  writeFileBytes(dir.file("simf.csv"), "TTTTTTTTTTF");
+TEST_F(StoredFolder, SimulateTheMarket) {
+  writeSimulation(dir.path(), "TTTTTTTTTTF");
   CliRun r = cli(dir.path(), "simulate");
   ASSERT_EQ(r.status, 0) << r.err;
   auto rows = lines(r.out);
   ASSERT_EQ(rows.size(), 1u + 10u + 1u + 1u + 3u) << r.out;
   EXPECT_EQ(rows[0], "set,hits,mean,days");
-  EXPECT_EQ(head2(rows[1]), "買い1," + std::to_string(total) + ",");
-  EXPECT_EQ(rows[2], "買い2,,,");
-  EXPECT_EQ(rows[4].rfind("買い4,", 0), 0u);
-  EXPECT_NE(rows[4], "買い4,,,");
+  expectHits(rows, total, bars1301 + bars7203, total - bars1301 - bars7203);
   EXPECT_EQ(rows[11], "");
   EXPECT_EQ(rows[12], "code,name,max-min,買い1,買い2,買い3,買い4,買い5,売り1,売り2,売り3,売り4,売り5");
   EXPECT_EQ(rows[13].rfind("1301,極洋,,", 0), 0u) << rows[13];  // buy sets only: no max-min
   EXPECT_EQ(rows[15].rfind("998407,日経平均,0.0,", 0), 0u) << rows[15];  // sets 0 and 5 on the same bars
-  EXPECT_EQ(std::count(rows[14].begin(), rows[14].end(), ','), 12);
+  EXPECT_EQ(rows[14].rfind("7203,トヨタ自動車,,", 0), 0u) << rows[14];  // buy sets only, as 1301
+  for (int k : {13, 14, 15})
+    EXPECT_EQ(std::count(rows[k].begin(), rows[k].end(), ','), 12) << rows[k];
+}
 
-  // Set 0 switched off: the market run skips it, the one-stock run does not.
-  writeFileBytes(dir.file("simf.csv"), "FTTTTTTTTTF");
-  rows = lines(cli(dir.path(), "simulate").out);
-  ASSERT_GT(rows.size(), 2u);
-  EXPECT_EQ(rows[1], "買い1,,,");
+// A set switched off: the market run skips it, the one-stock run does not.
+TEST_F(StoredFolder, SimulateSkipsASwitchedOffSetInTheMarketOnly) {
+  const int firstSection = bars1301 + bars7203;
+  const int indexBars = total - firstSection;
+  struct Case {
+    std::string flags;
+    int set0, set3, set5;
+  } cases[] = {
+      {"FTTTTTTTTTF", 0, firstSection, indexBars},
+      {"TTTFTTTTTTF", total, 0, indexBars},
+      {"TTTTTFTTTTF", total, firstSection, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    writeSimulation(dir.path(), c.flags);
+    expectHits(lines(cli(dir.path(), "simulate").out), c.set0, c.set3, c.set5);
+    expectHits(lines(cli(dir.path(), "simulate --code 1301").out), bars1301, bars1301, 0);
+  }
+}
+
+TEST_F(StoredFolder, SimulateOneStock) {
+  writeSimulation(dir.path(), "FTTTTTTTTTF");  // set 0 runs all the same
   CliRun one = cli(dir.path(), "simulate --code 1301");
   ASSERT_EQ(one.status, 0) << one.err;
-  rows = lines(one.out);
+  auto rows = lines(one.out);
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows[0], "set,hits,mean,days,hits...");
   const std::string& buy1 = rows[1];
   EXPECT_EQ(std::count(buy1.begin(), buy1.end(), ','), 3 + bars1301);
-  EXPECT_EQ(head2(buy1), "買い1," + std::to_string(bars1301) + ",");
+  expectHits(rows, bars1301, bars1301, 0);
   EXPECT_NE(buy1.find(" 2008/1/1,"), std::string::npos);
-  EXPECT_EQ(rows[6], "売り1,,,");
+  // Set 3 passes the same bars of 1301: the same figures and dates.
+  EXPECT_EQ(rows[4].substr(rows[4].find(',')), buy1.substr(buy1.find(',')));
 
   // At the next day's open the firing on the last bar has no trade.
   rows = lines(cli(dir.path(), "simulate --code 1301 --next-open").out);
   ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(head2(rows[1]), "買い1," + std::to_string(bars1301 - 1) + ",");
+  expectHits(rows, bars1301 - 1, bars1301 - 1, 0);
   EXPECT_EQ(rows[1].find(" 2008/1/1,"), std::string::npos);
+  EXPECT_NE(rows[1].find(" 2008/1/2,"), std::string::npos);
+
+  // 7203 has no bar on 2008/01/11: nothing fires there.
+  rows = lines(cli(dir.path(), "simulate --code 7203").out);
+  ASSERT_EQ(rows.size(), 11u);
+  expectHits(rows, bars7203, bars7203, 0);
+  EXPECT_NE(rows[1].find(" 2008/1/10,"), std::string::npos);
+  EXPECT_EQ(rows[1].find(" 2008/1/11,"), std::string::npos);
 
   EXPECT_EQ(cli(dir.path(), "simulate --code 4444").status, 1);
   for (const char* bad : {"simulate --code", "simulate --code x", "simulate 3", "simulate --threads 2"})
